When changeCloudService is asked for a service that the server already uses, it reports success even if the client's file service still runs on another storage or has none. If the client cannot switch after the server has accepted, the user hears nothing, and the server may be sent back to a service it was not using. An unknown service name also fails silently.

Bring the client in line with the server, returning false if that fails. Restore the service the server itself named where it named one. Name the services in the confirmation question, and tell the user how these cases end.

A change of cloud service has two sides. The server keeps a vendor name for the account, and m_files holds the transferer that moves the files. changeCloudService is meant to move both together, but in several situations it moves only one side, or it fails without a word. I want the two sides to agree wherever that is possible, and the user to know when they do not.

The first gap is the early success. The present code compares vendor(0) with serviceName and returns true on a match, before it even reads m_files->transferer(). Suppose the server says "beta", the transferer's serviceName() is "alpha", and the call asks for "beta". The present lines return true and leave "alpha" in place, so whole-file transfers through the selected transferer keep going to the wrong storage. The user has no way to mend this from here, because asking again gives the same answer.

With the new lines the same call reads the current transferer, sees that its name is "alpha", and passes the target to setTransferer. If that succeeds, the user is told that the server already used "beta" and that the program now uses it as well, and the result is true. If it fails, the result is false, with a message that only the server uses the service. When the transferer is already named "beta", the call still returns true without a message.

I compare names rather than pointers in that branch. Nothing prevents two storage services with the same name from being added, so the transferer in use may be a different object from the first match in m_storageServices and still be the right service. A pointer comparison would swap it for no benefit.

No question is asked in this branch. The server has already made the switch, so there is no decision left for the user, and the warning about uploading projects to a new vendor would describe a change that is not happening. The branch also returns before the check on server-managed services, just as the present early return does. That check stays untouched for a real change.

The second gap is the way back. After the server has accepted the new name and setTransferer has refused the target, the present code sends current->serviceName(), which is the client's idea of the old service. Take a server on "gamma", a transferer named "alpha" and a request for "beta". If the local step fails, the present lines set the server to "alpha", a service it was not using before. If there is no current transferer, they send nothing and the server stays on "beta".

The answer from vendor(0) is already fetched at that point, so I keep it in serverService and make it the first choice for the return. In the example the server gets "gamma" again. The name of the current transferer remains as the second choice when the server's answer was empty, which happens after a failed request. I do not abort on an empty answer, because the existing comment says deliberately that the change goes on, and an account without a vendor may well give an empty name too.

One corner needs care: the server's answer is empty and the current transferer already has the requested name. Falling back to that name would make the question speak of a change from a service to itself, and the way back would send the name the server has just accepted. In that case earlier stays empty, the question names the new service alone, and a local failure ends with the message that only the server uses the service.

The third gap is silence. The present code does not look at the result of the return request, and it shows no message when the local step fails, whether or not the server could be set back. An unknown serviceName also returns false with no explanation. The new code distinguishes a server that was set back from one that was not, and in the second case it reports the server's error text first, in the same way as for a rejected change. I word that last message with "may", because a request that failed on the network does not prove which service the server now has.

The outcomes are spread over several exits, so I collect their texts in serviceChangeText, keyed by a small enum. The alternative is to write each tr call at its exit, but then the order of steps would be buried in prose, and that order is what matters in changeCloudService. The success and rejection texts move there word for word. The prefix "Server error: " with its capped text gains a third user, so it becomes serverErrorText, and vendor uses it with an unchanged result.

The confirmation currently warns about downloading projects but never says which service is being left or chosen. I put one sentence in front, for example "Your cloud service will be changed from alpha to beta.", and keep the existing warning as its own tr string, so its translation still applies. Since the earlier name can come from the server, it goes through capServerText before it reaches the question or a message. The uncapped name is used for the request itself. Both names are filled in with a single arg call, so a "%2" inside a name stays text.

All helpers can live in the unnamed namespace because they need only public members: tr, capServerText and serviceName(). The calls to reportMessage, call and lastError stay in the member functions, so the class declaration does not have to change. The lookup is a template over the container, which spares me from repeating the declared type of m_storageServices. It returns the first match, as the present loop does, so the order in which services are added keeps deciding.

The visible differences for a caller are limited. One result changes: when the server already uses the service but the client cannot switch to it, the method returns false where it returned true. An existing test expects true when changing to a service with an empty display name, and that should still hold on both the full path and the early one, provided setTransferer accepts the target. I still have to check under which conditions setTransferer refuses, since its declaration shows only a bool.

Tests should pin down the disagreements. With the server on "beta" and the client on "alpha", a request for "beta" should return true, leave the transferer on "beta" and open no question. With the server on "gamma", the client on "alpha" and a setTransferer that refuses, the requests to set the vendor should carry "beta" and then "gamma", and the result should be false with one message about the return. A refused return should give the server's error and then the warning that the two sides may differ. An unknown name should give false and one message, before any request is sent.

@@ -28,6 +28,18 @@
 // reportTraffic indexes this table with its kind, so the order is fixed: kTrafficWebspace is 2 and
 // must keep finding "webspace".
 const char* const kTrafficKinds[] = {"uptraffic", "downtraffic", "webspace", "upandweb"};
+
+// How a change of the cloud service ended, as far as the user is told of it. "Client" is the file
+// service with its transferer.
+enum class ServiceChange {
+    NotOffered,  // no storage service of that name was added
+    Followed,    // the server used the service already, the client now does too
+    ServerOnly,  // the server uses the service, the client could not switch to it
+    Changed,     // server and client both switched
+    Rejected,    // the server refused the new service
+    Restored,    // the client could not switch, the server is back on the earlier service
+    NotRestored, // the client could not switch, the server could not be set back
+};
 
 // Fills a quota record from a "quota" element and marks it loaded.
 void readQuota(const QDomElement& q, ZuMediaProjectBuddy::Quota& quota)
@@ -71,6 +83,71 @@
     quota.loaded = true;
 }
 
+// The user message for an error text of the server.
+QString serverErrorText(const QString& reason)
+{
+    return ZuMediaProjectClient::tr("Server error: ") + ZuCloudProtocol::capServerText(reason);
+}
+
+// The first service with that name, or null.
+template <typename Services>
+ZuNetfileTransfer* storageServiceNamed(const Services& services, const QString& serviceName)
+{
+    for (ZuNetfileTransfer* service : services) {
+        if (service->serviceName() == serviceName)
+            return service;
+    }
+    return nullptr;
+}
+
+// The question before a change. An empty earlier name means that the service in use is not known;
+// the question then names the new one alone.
+QString serviceChangeQuestion(const QString& service, const QString& earlier)
+{
+    const QString change = earlier.isEmpty()
+        ? ZuMediaProjectClient::tr("Your cloud service will be changed to %1.").arg(service)
+        : ZuMediaProjectClient::tr("Your cloud service will be changed from %1 to %2.").arg(earlier, service);
+    return change + QLatin1Char(' ')
+        + ZuMediaProjectClient::tr(
+               "Please note: if you already have projects, you should make sure that you have downloaded all cloud "
+               "projects to your local machine. Then after the change was performed, load each local project and "
+               "perform a sync operation so to upload your projects to the new cloud vendor. Are you sure you want to "
+               "change the cloud service now?");
+}
+
+// The user message for an outcome. The earlier name is read only for Restored and NotRestored.
+QString serviceChangeText(ServiceChange outcome, const QString& service, const QString& earlier)
+{
+    switch (outcome) {
+    case ServiceChange::NotOffered:
+        return ZuMediaProjectClient::tr("The cloud service %1 is not available in this program.").arg(service);
+    case ServiceChange::Followed:
+        return ZuMediaProjectClient::tr("The server already uses the cloud service %1. This program now uses it "
+                                        "as well.")
+            .arg(service);
+    case ServiceChange::ServerOnly:
+        return ZuMediaProjectClient::tr("The server uses the cloud service %1, but this program could not switch "
+                                        "to it. Please log out and log in again.")
+            .arg(service);
+    case ServiceChange::Changed:
+        return ZuMediaProjectClient::tr("Cloud Service successfully changed to %1. Make sure to upload your saved "
+                                        "projects now, if any.")
+            .arg(service);
+    case ServiceChange::Rejected:
+        return ZuMediaProjectClient::tr("Error changing cloud storage, server rejects.");
+    case ServiceChange::Restored:
+        return ZuMediaProjectClient::tr("The cloud service could not be changed to %1. The server was set back "
+                                        "to %2.")
+            .arg(service, earlier);
+    case ServiceChange::NotRestored:
+        return ZuMediaProjectClient::tr("This program could not switch to the cloud service %1, and the server "
+                                        "could not be set back to %2. The server and this program may now use "
+                                        "different cloud services.")
+            .arg(service, earlier);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Asks the server for one user's quota. An answer without success/quota returns false and leaves
@@ -98,7 +175,7 @@
     const QDomElement success = result.firstChildElement(QStringLiteral("success"));
     if (!success.isNull())
         return success.firstChildElement(QStringLiteral("vendor")).text();
-    reportMessage(tr("Server error: ") + ZuCloudProtocol::capServerText(lastError().text()), 0);
+    reportMessage(serverErrorText(lastError().text()), 0);
     return QString();
 }
 
@@ -157,6 +234,8 @@
          false);
 }
 
+// Asks the server to use the named service, for a change as for the way back. Reports nothing
+// itself: the caller tells the user what a false means at its step.
 bool ZuMediaProjectClient::changeServiceRequest(const QString& serviceName)
 {
     const QDomElement result = call(kRequestSetVendor, payload(kRequestSetVendor, {serviceName}), true);
@@ -164,58 +243,70 @@
 }
 
 // The server is asked to change first and the local transferer follows; if the local step fails,
-// the server is sent the old name again. Returns true also when the service is already the one in
-// use.
+// the server is sent its earlier name again. When the server uses the service already, only the
+// local transferer is brought in line, without a question. Returns true when both sides use the
+// service in the end. No message is shown when nobody is logged in, when both sides use the
+// service already and when the user answers No.
 bool ZuMediaProjectClient::changeCloudService(const QString& serviceName, const QString& displayName)
 {
     if (!m_loggedIn)
         return false;
     const QString shown = displayName.isEmpty() ? serviceName : displayName;
-    ZuNetfileTransfer* target = nullptr;
-    for (ZuNetfileTransfer* service : qAsConst(m_storageServices)) {
-        if (service->serviceName() == serviceName) {
-            target = service;
-            break;
-        }
-    }
-    if (!target)
-        return false;
+    ZuNetfileTransfer* target = storageServiceNamed(m_storageServices, serviceName);
+    if (!target) {
+        reportMessage(serviceChangeText(ServiceChange::NotOffered, shown, QString()), 0);
+        return false;
+    }
     // This asks the server, not m_files. A failed request gives an empty name, which matches no
     // named service, so the change goes on to the checks below.
-    if (vendor(0) == serviceName)
-        return true;
+    const QString serverService = vendor(0);
     ZuNetfileTransfer* current = m_files->transferer();
+    if (serverService == serviceName) {
+        // Names are compared, not pointers: two services may carry the same name.
+        if (current && current->serviceName() == serviceName)
+            return true;
+        const bool followed = m_files->setTransferer(target);
+        reportMessage(serviceChangeText(followed ? ServiceChange::Followed : ServiceChange::ServerOnly, shown,
+                                        QString()),
+                      0);
+        return followed;
+    }
     // Only the step from a server-managed service to one that is not is refused. Without a current
     // transferer there is nothing to compare.
     if (current && current->isServerManaged() && !target->isServerManaged()) {
         reportMessage(tr("Sorry, you can not downgrade a cloud service. You need to unregister first."), 0);
         return false;
     }
-    const int answer = showWarningMessage(
-        nullptr, tr("Change cloud service"),
-        tr("Please note: if you already have projects, you should make sure that you have downloaded all cloud "
-           "projects to your local machine. Then after the change was performed, load each local project and "
-           "perform a sync operation so to upload your projects to the new cloud vendor. Are you sure you want to "
-           "change the cloud service now?"),
-        QMessageBox::Yes | QMessageBox::No);
+    // The service to go back to is the one the server named; m_files may be on another. Its name
+    // only stands in when the server gave none, and stays out when it is the requested one.
+    QString earlier = serverService;
+    if (earlier.isEmpty() && current && current->serviceName() != serviceName)
+        earlier = current->serviceName();
+    const QString shownEarlier = ZuCloudProtocol::capServerText(earlier);
+    const int answer = showWarningMessage(nullptr, tr("Change cloud service"),
+                                          serviceChangeQuestion(shown, shownEarlier),
+                                          QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
     if (!changeServiceRequest(serviceName)) {
-        reportMessage(tr("Server error: ") + ZuCloudProtocol::capServerText(lastError().text()), 0);
-        reportMessage(tr("Error changing cloud storage, server rejects."), 0);
+        reportMessage(serverErrorText(lastError().text()), 0);
+        reportMessage(serviceChangeText(ServiceChange::Rejected, shown, shownEarlier), 0);
         return false;
     }
     if (m_files->setTransferer(target)) {
-        reportMessage(tr("Cloud Service successfully changed to %1. Make sure to upload your saved projects now, "
-                         "if any.")
-                          .arg(shown),
-                      0);
+        reportMessage(serviceChangeText(ServiceChange::Changed, shown, shownEarlier), 0);
         return true;
     }
     // The server has accepted the new service but m_files has not, so the earlier name goes back
-    // to keep the two in step. The result of this request is not looked at.
-    if (current)
-        changeServiceRequest(current->serviceName());
+    // to keep the two in step. Without an earlier name the server stays on the new service.
+    ServiceChange outcome = ServiceChange::ServerOnly;
+    if (!earlier.isEmpty()) {
+        const bool restored = changeServiceRequest(earlier);
+        if (!restored)
+            reportMessage(serverErrorText(lastError().text()), 0);
+        outcome = restored ? ServiceChange::Restored : ServiceChange::NotRestored;
+    }
+    reportMessage(serviceChangeText(outcome, shown, shownEarlier), 0);
     return false;
 }
 
@@ -271,8 +362,8 @@
 
 void ZuMediaProjectClient::addStorageService(ZuNetfileTransfer* service)
 {
-    // Names are not checked for duplicates; changeCloudService takes the first service with a
-    // matching name, so the order of adding decides.
+    // Names are not checked for duplicates; storageServiceNamed, which changeCloudService uses,
+    // takes the first service with a matching name, so the order of adding decides.
     m_storageServices.append(service);
 }
 
